The crypto benchmarks that work over the TA image always use 1 MiB, so the cost for a smaller or larger TA cannot be measured without rebuilding. Let the environment variable TA_CRYPTO_IMAGE_KIB choose the image size, in whole KiB from 1 to 65536, for the AES-CBC with HMAC, SHA-256 and store protection benchmarks. When it is unset, they keep today's size and report. Benchmark names must stay the same, so a result at another size should say which size it used. Any other value should make these benchmarks fail with a clear message.

The image size is a compile-time constant, `kImage`, equal to `1u << 20`. The AES-CBC with HMAC benchmark, the SHA-256 benchmark and the store protection benchmark all size their buffers from it and pass it to `SetBytesProcessed`. Anyone who wants the figures for a 256 KiB or an 8 MiB TA has to change the constant and rebuild, although nothing in these loops depends on the value being 1 MiB.

The library's usual way to vary a size is an argument on the registration, such as `->Arg(...)`. I don't want that here, because it appends the argument to the benchmark's name. The opening comment says that `bench/ta_install.py` adds these pieces up, and it probably finds them by name. Registering extra sized variants beside the present ones has a similar risk: a script that collects everything with the common prefix would count the image work twice. I have not checked how the script selects its entries, so the safe choice is to leave the set of names alone.

An environment variable does that. `TA_CRYPTO_IMAGE_KIB` is read by a small helper, `image_bytes`, which returns the size in bytes, or 0 when the value is unusable. A command-line flag would need handling before the library parses its own arguments, and that belongs where `main` is, not among these functions.

I choose KiB rather than bytes as the unit. The cipher wrapper pads with PKCS#7, so it takes any length, but `qsee_fts_encrypt` is documented only as encrypting in place at the same length, which leaves open whether it accepts a partial block. A whole number of KiB is always a multiple of 16, as today's size is, so the question never arises. It is also a natural unit for an image size.

The parsing is a plain digit loop. `strtoul` accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and stops as soon as the running value exceeds `kMaxImageKib`, which is 65536. The value before each multiplication is therefore at most 65536, so `kib * 10` plus a digit cannot wrap a `uint32_t`. An empty string leaves the value at 0, which is the same failure result as an explicit 0.

The upper bound is 64 MiB. That is far above the present size, and it keeps the byte count and the extra 16 bytes for padding or IV well inside the `uint32_t` lengths that the wrappers take. The AES benchmark holds three buffers of about the image size, so at the bound it needs roughly 192 MiB, which is acceptable on a development host. Whether a wrapper has a lower limit of its own still has to be checked; if one does, the existing error branches in the loops report it.

A bad value must not fall back to 1 MiB silently, because the user would then read figures for a size they did not ask for. Each of the three benchmarks calls `SkipWithError` with one shared message and returns before it allocates anything. This follows the early return that the file already uses when there is no RSA key. The RSA benchmarks do not work over the image, so they neither read the variable nor fail because of it.

Since the names no longer tell the whole story, a result at another size needs a mark. `report_image` takes over the `SetBytesProcessed` call and, when the size differs from the default, also sets a label such as "image 256 KiB". It runs after the timing loop, which is where the library expects labels and byte counts to be set. At the default size no label is set, so the report has the same fields as today.

Take `TA_CRYPTO_IMAGE_KIB=256`. Under the present lines the variable is ignored: the plaintext is 1048576 bytes, the ciphertext buffer is 1048592, and throughput is computed from 1048576 bytes per iteration. Under the new lines `image` is 262144, the ciphertext buffer is 262160, which leaves room for the full padding block, and the decryption check expects `o1 + o2` to equal 262144. With the value `256k`, the present lines still measure 1 MiB, while the new ones stop at the `k` and the three benchmarks report the error.

The comment at the top has to mention the variable, and also that it should stay unset for the comparison with the 1 MiB install, because a sum taken at another size would not match that install. For checking, I would pin down four cases: unset gives 1048576 bytes and no label, 1024 gives exactly the same, 1 and 65536 are accepted, and 0, 65537 and an empty value are refused.

@@ -5,9 +5,14 @@
 // file store's encryption and integrity tag of the stored binary, and the
 // RSA-2048 signature of the response. bench/ta_install.py adds them up and
 // sets the measured install beside that sum.
+//
+// TA_CRYPTO_IMAGE_KIB in the environment gives the pieces that work over the
+// image another size, in KiB; leave it unset for the sum of the 1 MiB install.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,7 +20,31 @@
 
 namespace {
 
-constexpr uint32_t kImage = 1u << 20;
+constexpr uint32_t kDefaultImage = 1u << 20;
+constexpr uint32_t kMaxImageKib = 65536;
+constexpr char kBadImage[] = "TA_CRYPTO_IMAGE_KIB must be a whole number from 1 to 65536";
+
+// Image size in bytes: TA_CRYPTO_IMAGE_KIB times 1024, kDefaultImage when it
+// is unset, 0 when it is not a decimal number from 1 to kMaxImageKib.
+uint32_t image_bytes() {
+  const char *text = std::getenv("TA_CRYPTO_IMAGE_KIB");
+  if (!text) return kDefaultImage;
+  uint32_t kib = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + static_cast<uint32_t>(*p - '0');
+    if (kib > kMaxImageKib) return 0;
+  }
+  return kib * 1024;
+}
+
+// Throughput over the image, after the loop; a size other than the default is
+// named in the label, since the benchmark's name does not carry it.
+void report_image(benchmark::State &state, uint32_t image) {
+  state.SetBytesProcessed(state.iterations() * int64_t(image));
+  if (image != kDefaultImage)
+    state.SetLabel("image " + std::to_string(image / 1024) + " KiB");
+}
 
 // One RSA-2048 key for every benchmark of this file.
 struct RsaKey {
@@ -53,7 +82,9 @@
 // A128CBC-HS256 of the image: HMAC-SHA-256 over IV and ciphertext, then
 // AES-128-CBC decryption with padding removal.
 void BM_TaCryptoAesCbcHmac(benchmark::State &state) {
-  std::vector<uint8_t> plain(kImage, 0x5a), cipher(kImage + 16), out(kImage + 16);
+  const uint32_t image = image_bytes();
+  if (!image) return state.SkipWithError(kBadImage);
+  std::vector<uint8_t> plain(image, 0x5a), cipher(image + 16), out(image + 16);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t mac_key[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   const uint8_t iv[16] = {0};
@@ -62,7 +93,7 @@
   if (tz_cipher_init(TZ_CIPHER_AES128, &enc) != 0 || tz_cipher_set_key(enc, key, 16) != 0 ||
       tz_cipher_set_iv(enc, iv, 16) != 0 || tz_cipher_set_mode(enc, 0) != 0 ||
       tz_cipher_set_dir(enc, 0) != 0 ||
-      tz_cipher_update(enc, plain.data(), kImage, cipher.data(), &n1) != 0) {
+      tz_cipher_update(enc, plain.data(), image, cipher.data(), &n1) != 0) {
     tz_cipher_free(enc);
     return state.SkipWithError("encryption failed");
   }
@@ -88,22 +119,24 @@
         tz_cipher_set_dir(dec, 1) != 0 || tz_cipher_update(dec, cipher.data(), clen, out.data(), &o1) != 0)
       state.SkipWithError("decryption failed");
     o2 = static_cast<uint32_t>(out.size()) - o1;
-    if (tz_cipher_finish(dec, out.data() + o1, &o2) != 0 || o1 + o2 != kImage)
+    if (tz_cipher_finish(dec, out.data() + o1, &o2) != 0 || o1 + o2 != image)
       state.SkipWithError("decryption failed");
     tz_cipher_free(dec);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kImage));
+  report_image(state, image);
 }
 BENCHMARK(BM_TaCryptoAesCbcHmac)->Unit(benchmark::kMicrosecond);
 
 void BM_TaCryptoSha256(benchmark::State &state) {
-  std::vector<uint8_t> data(kImage, 0x33);
+  const uint32_t image = image_bytes();
+  if (!image) return state.SkipWithError(kBadImage);
+  std::vector<uint8_t> data(image, 0x33);
   uint8_t digest[32];
   for (auto _ : state) {
     uint32_t len = sizeof digest;
-    if (tz_hash_256(data.data(), kImage, digest, &len) != 0) state.SkipWithError("hash failed");
+    if (tz_hash_256(data.data(), image, digest, &len) != 0) state.SkipWithError("hash failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kImage));
+  report_image(state, image);
 }
 BENCHMARK(BM_TaCryptoSha256)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +159,16 @@
 // The file store's protection of the stored binary: encryption in place and
 // the integrity tag over IV and ciphertext.
 void BM_TaCryptoStoreProtect(benchmark::State &state) {
-  std::vector<uint8_t> data(kImage + 16, 0x11);
+  const uint32_t image = image_bytes();
+  if (!image) return state.SkipWithError(kBadImage);
+  std::vector<uint8_t> data(image + 16, 0x11);
   uint8_t tag[32];
   for (auto _ : state) {
-    if (qsee_fts_encrypt(data.data() + 16, kImage, data.data()) != 0 ||
-        qsee_fts_integrity_protect(data.data(), kImage + 16, tag) != 0)
+    if (qsee_fts_encrypt(data.data() + 16, image, data.data()) != 0 ||
+        qsee_fts_integrity_protect(data.data(), image + 16, tag) != 0)
       state.SkipWithError("store protection failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kImage));
+  report_image(state, image);
 }
 BENCHMARK(BM_TaCryptoStoreProtect)->Unit(benchmark::kMicrosecond);
 
